The swarm path test compares the vector paths with the plain loop, but a failure is hard to act on. A mismatch does not say which particle and field or which pixel differs, or after which step. Writes just before or after the picture go unchecked, the repellers and the respawn counter are not compared, and stepSwarm, which picks its own path, is not exercised.

Make a failure name the first differing particle field or pixel and the step. Check the bytes around the picture, compare the repellers and respawn counter, and run stepSwarm through the same cases. Keep the existing comparisons exact.

The test runs each case twice, once on a vector path and once on SwarmPath::Plain, and compares the recorded outcomes. An outcome today holds the particle bits, a copy of the work vector and the state of the random generator. That is a sound basis, because the paths promise the same bits. The weak points are what the comparison leaves out and how little it says when it fails.

The failure output comes first. The particles are one flat vector of seven values per particle, compared with ASSERT_EQ. GoogleTest prints only the leading elements of a long container, 32 by default, which is fewer than five particles. With 2500 particles in the pool, the element that differs is usually far beyond what is printed, so the two printed lists can look identical. The picture has the same problem, since its first pixels are often just zeros.

Suppose particle 1234 has a vx of 1.5 on the fast path and the next float up on the plain loop. Under the present lines the test fails and prints the first few particles, none of which is wrong. Under the new lines the message is "particle 1234, vx: 1.5, plain 1.50000012 (bits 3fc00000, plain 3fc00001)". The place comes from the flat index 8641, which is 1234 times seven plus three, and the field order is the one particleBits uses.

I print nine significant digits because that is enough to tell any two different finite floats apart. I also print the bits, because two NaNs can differ in payload while both print as nan, and the edge cases deliberately feed in NaN. The life is an integer in the vector rather than a float pattern, so it has to be printed as it is. Reinterpreting it as a float would show a meaningless tiny number.

The check itself must not get looser. I keep whole-vector equality as the condition and only change the message, so the check becomes ASSERT_TRUE on the == of the two vectors, with the description streamed after it. The description is built only when the assertion fails, so a passing run does not pay for it. An approximate comparison such as EXPECT_FLOAT_EQ would give readable output with less code, but it would accept differences in the last bit, which is exactly what this test exists to catch.

The picture gets the same treatment, with the flat index turned into a column and a row. At a width of 320, index 6505 becomes column 105, row 20. The division by the width is safe even for the case without a picture: both vectors are then empty, compare equal, and the message is not built.

The trace text also needs work. It says "outcome 3", and the reader has to work out from the recording rule that outcomes are taken after step 0 and then after steps 9, 19, 29 and so on, so outcome 3 is step 29. I store the step in the outcome and put that in the trace instead. I keep the sampling as it is, because copying a 640 by 480 picture after all 120 steps, for both runs, would take a lot of memory for little gain.

Next are stray writes. The work vector is exactly width times height bytes and engine.workBuffer points at its first byte. If a vector path clipped badly and plotted row 200 of a 320 by 200 picture, it would write byte 64000, one past the end. The comparison cannot see that byte, so without a memory checker the error would pass silently or damage something unrelated. This matters here because the pool is dealt at and beyond the edges on purpose.

I therefore allocate a block with 4096 guard bytes on each side of the picture, fill it with a known value, and zero only the picture part. Byte 64000 is then the first byte of the rear guard, and overwriting it is reported. At a width of 640 the guard covers more than six rows, so being a row off lands inside it too. Each outcome records whether both guards are still whole. Damage persists, and the last of the 120 steps is itself recorded, so a stray write in an unrecorded step still shows up later.

Guards have one limit: a stray write of exactly the guard value would go unnoticed. Particles are drawn in the colour of their life, which changes from particle to particle, so a real clipping error is very unlikely to write only that one value. I check the plain loop's guards as well as the fast path's, with separate messages, because a loop that both get wrong in the same way would otherwise look like agreement. When a case has no picture, workBuffer stays null as it is today, and the guards simply sit next to each other.

The third gap is the state in ParticleState. The repellers move and the respawn counter advances as the swarm steps, and neither is in the outcome. A difference there would probably reach the particles in a later step, but by then the message points at a particle rather than at the cause, and a difference arising in the last step would not be noticed. I record the repellers' floats as bits, their flags and the counter, 22 values in all, which fits within what GoogleTest prints, so a plain ASSERT_EQ is readable. I compare them before the particles, so that the cause is named first when both differ.

The last gap is the function the program really steps with. stepSwarm takes the widest path that runs on the processor, yet the test calls only stepSwarmOn. I could compute the widest path in the test and call stepSwarmOn with it, but that would test my copy of the choice and not stepSwarm. Instead the test parameter becomes an optional SwarmPath, where an empty value means calling stepSwarm itself. The plain reference run still passes SwarmPath::Plain, which converts implicitly.

An optional parameter fits better than a second test, because the cases live inside the existing test body and the new instance reuses every one of them, along with every comparison. The skip condition has to look at the path only when one is named, since stepSwarm must work on any processor. On one with neither vector path, that instance presumably compares the plain loop with itself, which is harmless. The names Sse2 and Avx2 stay, so existing filters keep working, and the new instance is called Chosen.

All of this relies on behaviour the program already promises: equal bits on every path, and pixels plotted into the work buffer. The settings, seeds, sounds and step count stay the same, so the new checks look at the same runs more closely. To confirm that the messages are useful, it would be worth temporarily breaking one lane's arithmetic and one clipping bound locally, and checking that the particle, the field and the guard failure are reported as intended.

@@ -1,12 +1,17 @@
-// The swarm's vector paths against its plain loop: the same particles, pixels and random
-// numbers, step after step, for every kind of interlude the swarm is dealt, and from a pool
-// set at and beyond the edges of the area with speeds that are huge or not finite.
+// The swarm's vector paths, and the one stepSwarm takes by itself, against its plain loop: the
+// same particles, pixels, repellers and random numbers, step after step, for every kind of
+// interlude the swarm is dealt, and from a pool set at and beyond the edges of the area with
+// speeds that are huge or not finite. No path may write just outside the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,13 @@
 
 namespace lv::test {
 namespace {
+
+// The path a run steps on; none means stepSwarm, which picks one by itself.
+using PathChoice = std::optional<SwarmPath>;
+
+// Bytes of a known value kept before and after the picture: several rows of every case.
+constexpr size_t kGuardBytes = 4096;
+constexpr uint8_t kGuardValue = 0xA5;
 
 struct SwarmCase {
     const char* name;
@@ -64,6 +76,10 @@
     particlePool.created = true;
 }
 
+// The fields of a particle, in the order in which particleBits lists them.
+constexpr const char* kFieldNames[] = {"x", "y", "z", "vx", "vy", "vz", "life"};
+constexpr size_t kFieldCount = std::size(kFieldNames);
+
 // The fields of every particle as bits, so that a difference in the last bit shows.
 std::vector<uint32_t> particleBits() {
     std::vector<uint32_t> bits;
@@ -74,19 +90,67 @@
     return bits;
 }
 
+// The first particle and field in which two results of particleBits differ, with both values.
+std::string particleDifference(const std::vector<uint32_t>& fast, const std::vector<uint32_t>& plain) {
+    const auto [f, p] = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    if (f == fast.end() || p == plain.end()) return "no field differs";
+    const size_t at = static_cast<size_t>(f - fast.begin());
+    const size_t field = at % kFieldCount;
+    std::ostringstream text;
+    text << "particle " << at / kFieldCount << ", " << kFieldNames[field] << ": ";
+    if (field == kFieldCount - 1) {
+        text << *f << ", plain " << *p;
+    } else {
+        text << std::setprecision(9) << std::bit_cast<float>(*f) << ", plain " << std::bit_cast<float>(*p)
+             << std::hex << " (bits " << *f << ", plain " << *p << ")";
+    }
+    return text.str();
+}
+
+// The first pixel in which two pictures with rows of `width` differ, with both values.
+std::string pixelDifference(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& plain, int32_t width) {
+    const auto [f, p] = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    if (f == fast.end() || p == plain.end()) return "no pixel differs";
+    const size_t at = static_cast<size_t>(f - fast.begin());
+    const size_t row = static_cast<size_t>(width);
+    return "column " + std::to_string(at % row) + ", row " + std::to_string(at / row) + ": " +
+           std::to_string(*f) + ", plain " + std::to_string(*p);
+}
+
+// The interlude's own state that steps move on: the repellers as bits, then the respawn counter.
+std::vector<uint32_t> interludeBits() {
+    std::vector<uint32_t> bits;
+    for (const Repeller& r : particles.repellers) {
+        for (float v : {r.ax, r.ay, r.baseStrength, r.strength}) bits.push_back(std::bit_cast<uint32_t>(v));
+        for (bool b : {r.driftsRight, r.driftsDown, r.followsLeft}) bits.push_back(b ? 1 : 0);
+    }
+    bits.push_back(static_cast<uint32_t>(particles.respawnCounter));
+    return bits;
+}
+
+bool guardWhole(const uint8_t* guard) {
+    return std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuardValue; });
+}
+
 struct Outcome {
+    int32_t step;  // the step it was taken after, counted from 0
     std::vector<uint32_t> particles;
+    std::vector<uint32_t> interlude;
     std::vector<uint8_t> work;
     uint32_t random;
+    bool guardsWhole;  // the bytes before and after the picture are as they were set
 };
 
 // Steps the case on one path from a fresh pool: loud noise mostly, with quiet stretches in which
 // lives run out and particles respawn from the leader.
-std::vector<Outcome> run(const SwarmCase& c, SwarmPath path) {
+std::vector<Outcome> run(const SwarmCase& c, PathChoice path) {
     resetProgramState();
     buildSineTable();
-    std::vector<uint8_t> work(c.picture ? static_cast<size_t>(c.width) * c.height : 0, 0);
-    engine.workBuffer = c.picture ? work.data() : nullptr;
+    const size_t pixels = c.picture ? static_cast<size_t>(c.width) * c.height : 0;
+    std::vector<uint8_t> block(kGuardBytes + pixels + kGuardBytes, kGuardValue);
+    uint8_t* const picture = block.data() + kGuardBytes;
+    std::fill_n(picture, pixels, uint8_t{0});
+    engine.workBuffer = c.picture ? picture : nullptr;
     geometry.bufferWidth = geometry.workWidth = c.width;
     geometry.bufferHeight = geometry.workHeight = c.height;
     seedRnd(c.seed);
@@ -103,18 +167,26 @@
     for (int32_t step = 0; step < 120; ++step) {
         const bool quiet = step % 40 >= 30;
         for (uint8_t& b : sound.frame) b = static_cast<uint8_t>(quiet ? 127 + sounds() % 3 : sounds());
-        stepSwarmOn(path);
-        if (step == 0 || step % 10 == 9) outcomes.push_back({particleBits(), work, rndState()});
+        if (path) {
+            stepSwarmOn(*path);
+        } else {
+            stepSwarm();
+        }
+        if (step == 0 || step % 10 == 9) {
+            outcomes.push_back({step, particleBits(), interludeBits(),
+                                std::vector<uint8_t>(picture, picture + pixels), rndState(),
+                                guardWhole(block.data()) && guardWhole(picture + pixels)});
+        }
     }
     engine.workBuffer = nullptr;
     resetProgramState();
     return outcomes;
 }
 
-class SwarmPathTest : public ::testing::TestWithParam<SwarmPath> {};
+class SwarmPathTest : public ::testing::TestWithParam<PathChoice> {};
 
 TEST_P(SwarmPathTest, MatchesThePlainLoopStepByStep) {
-    if (!swarmPathRuns(GetParam())) GTEST_SKIP() << "this processor lacks the path";
+    if (GetParam() && !swarmPathRuns(*GetParam())) GTEST_SKIP() << "this processor lacks the path";
     const SwarmCase cases[] = {
         {"wrapping, three repellers", 320, 200, 3, 3, false, false, 0.0f, 0.96f},
         {"bouncing with gravity", 640, 480, 5, 2, true, false, 0.5f, 1.0f},
@@ -132,17 +204,25 @@
         const std::vector<Outcome> plain = run(c, SwarmPath::Plain);
         ASSERT_EQ(fast.size(), plain.size());
         for (size_t i = 0; i < fast.size(); ++i) {
-            SCOPED_TRACE("outcome " + std::to_string(i));
-            ASSERT_EQ(fast[i].particles, plain[i].particles);
-            ASSERT_EQ(fast[i].work, plain[i].work);
+            SCOPED_TRACE("after step " + std::to_string(fast[i].step));
+            ASSERT_TRUE(plain[i].guardsWhole) << "the plain loop wrote outside the picture";
+            ASSERT_TRUE(fast[i].guardsWhole) << "the path wrote outside the picture";
+            ASSERT_EQ(fast[i].interlude, plain[i].interlude);
+            ASSERT_TRUE(fast[i].particles == plain[i].particles)
+                << particleDifference(fast[i].particles, plain[i].particles);
+            ASSERT_TRUE(fast[i].work == plain[i].work)
+                << pixelDifference(fast[i].work, plain[i].work, c.width);
             ASSERT_EQ(fast[i].random, plain[i].random);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, SwarmPathTest, ::testing::Values(SwarmPath::Sse2, SwarmPath::Avx2),
-                         [](const ::testing::TestParamInfo<SwarmPath>& param) {
-                             return param.param == SwarmPath::Sse2 ? "Sse2" : "Avx2";
+INSTANTIATE_TEST_SUITE_P(Paths, SwarmPathTest,
+                         ::testing::Values(PathChoice(SwarmPath::Sse2), PathChoice(SwarmPath::Avx2),
+                                           PathChoice()),
+                         [](const ::testing::TestParamInfo<PathChoice>& param) {
+                             if (!param.param) return "Chosen";
+                             return *param.param == SwarmPath::Sse2 ? "Sse2" : "Avx2";
                          });
 
 }  // namespace
